When a colour panel test fails, the output rarely says which button is wrong. Mark checks compare pointers, selected-state checks report only a false condition, and the loops over the grid cells and swatches do not name the button they stopped at. A button with no valid colour is also easily mistaken for a black one. Failures of the checks on the mark, the selected state, the grid cells and the swatch drawing should identify the buttons and colours involved, so that a failed run can be understood without a debugger. What is checked must stay exactly as strict.

The colour panel tests check the right things, but they are poor at explaining a failure. Most of them ask which button carries the mark, and they ask it by comparing `panel.markedButton()` with an entry of `colorButtons()`. When that comparison fails, Qt Test can only describe two pointers. An address does not say whether the mark is on the wrong swatch, on the browse button or on no button at all.

The selected-state checks have a similar weakness. `QVERIFY(!swatches.at(0)->isSelectedState())` prints its own expression and the fact that it is false. It does not say where the mark is at that moment, although that is the first thing I would want to know. In `choosingSwatchAndNoColour` the same kind of check runs in a loop over all buttons, so even the index of the offending button is lost.

The loops in `panelGrids` and `swatchesShowTheirColours` lose the position too. A failed colour comparison shows two colours but no cell, and a wrong size shows two sizes but no cell. With eight colour buttons in the grid, the reader has to work backwards from the expected value, and for the size that is impossible because every cell expects the same 54 by 54.

There is one more trap in the colours. `buttonColour` returns an invalid `QColor` when the property is missing, and `QColor::name` gives an invalid default colour the same text as opaque black. Qt Test probably prints colours through that name. A black cell whose button has lost its property would then fail with two identical texts, which looks like a fault in the test framework.

I want one description of a button and one description of the panel's choice, both used only for messages. A button is best described by its index in `colorButtons()` together with its colour, because the tests themselves address buttons by index. A null pointer has to read as no button, and any other widget, such as the browse button, as one outside `colorButtons`. The colour text needs its own word for an invalid colour.

For the panel's choice I report three things together: the marked button, the buttons that are in the selected state, and the selected colour. They are separate pieces of state, and `markFollowsExactColours` exists because the selected colour can change while the mark stays. A message with only the marked button would hide the case where the mark has moved but an old swatch still looks selected.

An alternative is to compare indexes, with `colorButtons().indexOf(panel.markedButton())` on one side and a number on the other. The output would be short and readable, but it would weaken the checks for no mark: `indexOf` gives -1 for a null pointer and also for a button that is not in the list. I therefore keep the pointer and null conditions as they are and move them into `QVERIFY2`, which takes a message. The condition text still appears in the output, so the expected side is mostly visible without repeating it.

As an example, take the loop in `markFollowsExactColours` at the colour `rgba(0, 255, 0, 128)`, and suppose the panel wrongly clears its mark there. Today the failure compares a null pointer with some address. With the new message it reads "mark on no button; selected state on no button; selected colour #8000ff00", so both the fault and the loop step that triggers it are clear. The selected colour is what identifies the step, so the loop needs no counter.

The second example is the grid. Suppose the cell for index 5 expects opaque black and its button has no `ButtonColor` property. The pointer check passes, and the colour check then says "row 1, column 2: button 5 (invalid), expected #ff000000". If the layout order were wrong instead, the pointer check would name the button actually found in that cell and the index expected there. The comment about casting for `QCOMPARE` no longer applies to that comparison, since a plain `==` between the two pointer types compiles, so it shrinks to the part about the order.

The messages are built even when a check passes, because `QVERIFY2` evaluates its description either way. That means the description code must be safe in every state, including a null mark. The button description only reads a colour after it has found the pointer in `colorButtons()`, so a null or foreign pointer is never dereferenced. The cost is a few short strings per check, which is negligible next to grabbing a widget. In the swatch loop I keep the centre pixel in a variable, so the widget is painted once and the message shows the very colour that was compared.

In `eyedropperAnswers` the expected index is computed inside the comparison, as 6 for an accepted black and 0 otherwise. The expression text alone would not tell the reader which of the two applied to the failing data row. I give the index a name and put it in the message next to the panel's state.

Strictness is what needs the most care. Every `QCOMPARE` that turns into a `QVERIFY2` must test equality of the same two values, and every null or negated check must keep its condition. `QColor` equality still includes alpha, so a half transparent green stays different from an opaque one. Comparisons that already print useful values, such as the signal counts and `getSelectedColor()`, stay with `QCOMPARE`. No separate test is needed for the descriptions, because they never decide a result.

@@ -66,6 +66,36 @@
 QColor rgba(int r, int g, int b, int a = 255)
 {
     return QColor(r, g, b, a);
+}
+
+// An invalid colour has the same name as opaque black, so a message needs a word of its own for it.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Names a button by its index in colorButtons and its colour, since a pointer in a failure message
+// says nothing about the cell.
+QString buttonText(const TextEditorSelectColorPanel& panel, const QWidget* button)
+{
+    for (int i = 0; i < panel.colorButtons().size(); ++i)
+        if (button == panel.colorButtons().at(i))
+            return QStringLiteral("button %1 (%2)").arg(i).arg(colourText(buttonColour(button)));
+    return button ? QStringLiteral("a button outside colorButtons") : QStringLiteral("no button");
+}
+
+// For failure messages: the marked button, the buttons in the selected state and the selected
+// colour. All three are given because a fault can make them disagree.
+QString markText(const TextEditorSelectColorPanel& panel)
+{
+    QStringList selected;
+    for (const Vorin::Common::SvgToolButton* button : panel.colorButtons())
+        if (button->isSelectedState())
+            selected << buttonText(panel, button);
+    return QStringLiteral("mark on %1; selected state on %2; selected colour %3")
+        .arg(buttonText(panel, panel.markedButton()),
+             selected.isEmpty() ? QStringLiteral("no button") : selected.join(QStringLiteral(", ")),
+             colourText(panel.getSelectedColor()));
 }
 
 } // namespace
@@ -308,18 +338,21 @@
         // Turns the list index into a cell: i = 5 is row 1, column 2, and i = 7 is row 2, column
         // 1, which leaves (2, 2) for the browse button.
         QWidget* cell = grid->itemAtPosition(i / 3, i % 3)->widget();
-        // QCOMPARE needs the same type on both sides, hence the cast to QWidget*. Comparing
-        // pointers also proves that colorButtons has the order of the layout.
-        QCOMPARE(cell, static_cast<QWidget*>(panel.colorButtons().at(i)));
-        QCOMPARE(buttonColour(cell), cells.at(i));
-        QCOMPARE(cell->size(), QSize(54, 54));
+        const QString where = QStringLiteral("row %1, column %2: ").arg(i / 3).arg(i % 3) + buttonText(panel, cell);
+        // Comparing pointers also proves that colorButtons has the order of the layout.
+        QVERIFY2(cell == panel.colorButtons().at(i),
+                 qPrintable(where + QStringLiteral(", expected button %1").arg(i)));
+        QVERIFY2(buttonColour(cell) == cells.at(i),
+                 qPrintable(where + QStringLiteral(", expected ") + colourText(cells.at(i))));
+        QVERIFY2(cell->size() == QSize(54, 54),
+                 qPrintable(QStringLiteral("%1, size %2 x %3").arg(where).arg(cell->width()).arg(cell->height())));
     }
     QCOMPARE(grid->itemAtPosition(2, 2)->widget(), static_cast<QWidget*>(panel.browseButton()));
     QCOMPARE(panel.browseButton()->svgPath(), QStringLiteral(":/images/straw.svg"));
     QCOMPARE(panel.colorButtons().last()->svgPath(),
              withUnselect ? QStringLiteral(":/images/unforbidcolor.svg") : QStringLiteral(":/images/colortemp.svg"));
     // An invalid colour marks nothing.
-    QVERIFY(!panel.markedButton());
+    QVERIFY2(!panel.markedButton(), qPrintable(markText(panel)));
 }
 
 // Each swatch draws the tables tool's swatch picture in its own colour; the marked one carries
@@ -330,12 +363,15 @@
     TextEditorSelectColorPanel panel(toolTableEnvironment().colorPanels, QColor(), false);
     // (27, 27) is the centre of a 54 pixel swatch, which holds because the design screen is set
     // above.
-    for (Vorin::Common::SvgToolButton* swatch : panel.colorButtons())
-        QCOMPARE(QColor(swatch->grab().toImage().pixel(27, 27)), buttonColour(swatch));
+    for (Vorin::Common::SvgToolButton* swatch : panel.colorButtons()) {
+        const QColor centre(swatch->grab().toImage().pixel(27, 27));
+        QVERIFY2(centre == buttonColour(swatch),
+                 qPrintable(buttonText(panel, swatch) + QStringLiteral(" is drawn in ") + colourText(centre)));
+    }
     Vorin::Common::SvgToolButton* green = panel.colorButtons().at(1);
     panel.setSelectedColor(rgba(0, 255, 0));
-    QCOMPARE(panel.markedButton(), green);
-    QVERIFY(green->isSelectedState());
+    QVERIFY2(panel.markedButton() == green, qPrintable(markText(panel)));
+    QVERIFY2(green->isSelectedState(), qPrintable(markText(panel)));
     // The selection picture covers the centre, so the changed pixel proves that the mark is
     // painted and not merely stored as a flag.
     QVERIFY(QColor(green->grab().toImage().pixel(27, 27)) != rgba(0, 255, 0));
@@ -347,27 +383,27 @@
 {
     TextEditorSelectColorPanel panel(toolTableEnvironment().colorPanels, rgba(255, 0, 0), true);
     const QList<Vorin::Common::SvgToolButton*>& swatches = panel.colorButtons();
-    QCOMPARE(panel.markedButton(), swatches.at(0));
+    QVERIFY2(panel.markedButton() == swatches.at(0), qPrintable(markText(panel)));
 
     panel.setSelectedColor(rgba(0, 255, 0));
-    QCOMPARE(panel.markedButton(), swatches.at(1));
-    QVERIFY(!swatches.at(0)->isSelectedState());
-    QVERIFY(swatches.at(1)->isSelectedState());
+    QVERIFY2(panel.markedButton() == swatches.at(1), qPrintable(markText(panel)));
+    QVERIFY2(!swatches.at(0)->isSelectedState(), qPrintable(markText(panel)));
+    QVERIFY2(swatches.at(1)->isSelectedState(), qPrintable(markText(panel)));
     // Not in the grid (a browsed colour, a translucent grid colour, no colour): the mark stays.
     for (const QColor& other : {rgba(1, 2, 3), rgba(0, 255, 0, 128), rgba(255, 255, 255, 0)}) {
         panel.setSelectedColor(other);
         // The half transparent green shares its red, green and blue with swatch 1 and still counts
         // as a different colour.
         QCOMPARE(panel.getSelectedColor(), other);
-        QCOMPARE(panel.markedButton(), swatches.at(1));
+        QVERIFY2(panel.markedButton() == swatches.at(1), qPrintable(markText(panel)));
     }
     // The last button's own colour, transparent white, was among those just set, yet the button
     // must not look selected.
-    QVERIFY(!swatches.last()->isSelectedState());
+    QVERIFY2(!swatches.last()->isSelectedState(), qPrintable(markText(panel)));
 
     // With no earlier mark to keep, a starting colour outside the grid leaves the panel unmarked.
     TextEditorSelectColorPanel outside(toolTableEnvironment().colorPanels, rgba(1, 2, 3), false);
-    QVERIFY(!outside.markedButton());
+    QVERIFY2(!outside.markedButton(), qPrintable(markText(outside)));
 }
 
 // Clicking is not the same as calling setSelectedColor: a click also emits the signal and hides
@@ -384,17 +420,17 @@
     QTest::mouseClick(buttons.at(3), Qt::LeftButton);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(panel.getSelectedColor(), rgba(255, 255, 0));
-    QCOMPARE(panel.markedButton(), buttons.at(3));
-    QVERIFY(!buttons.at(0)->isSelectedState());
+    QVERIFY2(panel.markedButton() == buttons.at(3), qPrintable(markText(panel)));
+    QVERIFY2(!buttons.at(0)->isSelectedState(), qPrintable(markText(panel)));
     QVERIFY(panel.isHidden());
 
     panel.show();
     QTest::mouseClick(buttons.last(), Qt::LeftButton);
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(panel.getSelectedColor(), rgba(255, 255, 255, 0));
-    QVERIFY(!panel.markedButton());
+    QVERIFY2(!panel.markedButton(), qPrintable(markText(panel)));
     for (const Vorin::Common::SvgToolButton* button : buttons)
-        QVERIFY(!button->isSelectedState());
+        QVERIFY2(!button->isSelectedState(), qPrintable(markText(panel)));
     QVERIFY(panel.isHidden());
 }
 
@@ -435,7 +471,9 @@
     QCOMPARE(panel.isVisible(), !chosen);
     QCOMPARE(panel.getSelectedColor(), chosen ? picked : rgba(255, 0, 0));
     // A browsed grid colour marks its swatch; any other keeps the mark.
-    QCOMPARE(panel.markedButton(), panel.colorButtons().at(chosen && picked == rgba(0, 0, 0) ? 6 : 0));
+    const int marked = chosen && picked == rgba(0, 0, 0) ? 6 : 0;
+    QVERIFY2(panel.markedButton() == panel.colorButtons().at(marked),
+             qPrintable(QStringLiteral("expected button %1; %2").arg(marked).arg(markText(panel))));
 }
 
 // The events are delivered directly, so the result does not depend on a real pointer. Both counts
